A locale read from the C library can get date and time patterns that do not match its own formats. A directive that asks for an unpadded number, such as "%-d", still gives two digits. The short time keeps its seconds when they are written with a modifier, as in "%OS", and leaves a stray comma behind in "%H,%M,%S". Where the date starts with the year, the long date turns an abbreviated month name into a number. Please make these patterns follow the locale's format. Formats that already translate correctly must give the same patterns as today.

The patterns of a C library locale pass through several text manipulations, and each of them works on a plain string. fromStrftime turns the whole format into one pattern string. withoutSeconds cuts characters out of the strftime text before that conversion. The long date is made by running text::replaceAll over the finished pattern. None of these steps knows where one field ends and the next begins, and each of the faults follows from that.

The flags are the simplest case. The loop after the percent sign steps over every character in "-_0^#EO", and nothing remembers which ones it met. The switch then sees only 'd' and calls field("dd"), so "%-d" and "%d" give the same pattern. For 5 March, a locale that writes its day without a zero therefore gets "05". The existing comment says this openly, so it is a known simplification, but it contradicts what the format asks for.

The short time fails for a different reason. withoutSeconds searches for the two characters "%S". In "%OH:%OM:%OS" there is an O between the percent sign and the S, so find returns npos and the format comes back whole. The converter does skip the O, and the short pattern becomes "HH:mm:ss". At 09:04:07 the short time therefore reads "09:04:07", exactly like the medium one, where "09:04" is expected.

The same function also recognises only ':' and '.' as separators before the seconds. With "%H,%M,%S" it takes the other branch, which removes the seconds and any unit written after them. The comma stays, and the result is "HH,mm,", which text::trim does not repair because a comma is not white space.

The long date is the least obvious case. When dateFmt starts with "yy", the code replaces "MM" with "M" and then "dd" with "d". That works for a two-digit month, but MMM is the short month name in this pattern language, and replaceAll matches inside it. Take the pattern "yyyy MMM dd". The first two letters of MMM collapse to one and the third remains, since replaced text is not scanned again, so the result is "yyyy MM d". For 5 March 2013 that prints "2013 03 5" instead of "2013 Mar 5".

I could patch each spot separately: strip the modifiers before searching for "%S", add a comma to the separator test, and guard the replacement against MMM. That would leave three pieces of code, each with its own partial idea of what a directive is, and the next unusual format would break one of them again. The format is already taken apart once, in the loop of fromStrftime, so I prefer to keep the result of that work instead of flattening it at once.

So splitStrftime returns a list of Part values, each either a field or unquoted literal text, in source order. withoutSeconds works on that list, and toPattern writes the list out as a pattern. The flag handling and the long date share one small helper, unpadded, which shortens a two-letter field to one letter. It leaves "yy" alone, because a single y means the whole year, and it leaves MMM alone because that has three letters.

The flags '-' and '_' both set bare. The underscore strictly asks for padding with a blank, and the pattern language has no such form, so the plain number is the closest match. The other flags and the E and O modifiers are still skipped without effect. bare has to be reset for each directive, otherwise one "%-d" would also strip the zero from the month after it.

The composite directives need care. Today "%T" yields "HH:mm:ss" as a single piece, which is why withoutSeconds has to spell out "%T" and "%r" first. In a list of parts, a piece like that would hide its seconds from a search by field. I therefore let the composites call splitStrftime on their expansion and add the resulting parts one at a time. The recursion stops after one level, since the expansions contain only simple directives. For a format that is used whole, the pattern stays as it is today: "%T" still gives "HH:mm:ss" and "%r" still gives "hh:mm:ss a".

Removing the seconds can leave two literals next to each other. If each were quoted on its own, the closing quote of the first and the opening quote of the second would form a doubled quote, which the pattern language reads as a quote character. toPattern avoids this by collecting neighbouring literal text and passing it to appendLiteral only when a field follows or the list ends. For the same reason, an emptied literal does no harm.

The cases that work today have to survive. In "%H時%M分%S秒" the text before the seconds ends in a byte that is none of the three ASCII separators, so the unit after them goes and "%H時%M分" remains. In "%I:%M:%S %p" the colon goes, and the blank before the AM/PM symbol stays. In "%H:%M:%S %Z" the blank after the seconds still ends the pattern, and trimming removes it. When no blank follows in the literal, find returns npos and erase clears the whole unit, which matches the present loop for such text.

I keep the existing fallbacks as they are. An empty date pattern still becomes "yyyy-MM-dd", an empty time format still gives "HH:mm:ss" and "HH:mm", and a date that does not start with the year still takes "d MMMM yyyy" for its long form. The year-first test stays on the finished pattern, where it already works. D_FMT is read before freelocale as now, and the parts own their strings, so nothing refers to locale memory afterwards.

The visible effect is limited to locales whose formats use these forms. Callers such as the shell's date text pass a Locale to formatStyle and get the corrected pattern without any change on their side. Splitting costs a few small allocations, but it happens only while a locale is being built, not on each format call, so I see no reason to optimise it.

A test should first pin the patterns that must not move: a padded day-first date, and the Japanese date and time with their unit characters. It should then cover an unpadded day, seconds written with O, a comma as separator, and a year-first date with a short month name. The helpers have internal linkage, so such tests probably have to go through Locale::named and skip a locale that is not installed. Which installed locales use each form still has to be checked on the test machine.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -141,26 +143,49 @@
     if (quoted) out += '\'';
 }
 
-// Converts a strftime format (D_FMT, T_FMT) to our pattern language.
-std::string fromStrftime(std::string_view f) {
-    std::string out, literal;
-    // Flushes the literal text gathered so far before adding a field, which keeps the order of the
-    // source. The field itself goes in unquoted, as format must read it: "%d.%m.%Y" becomes
-    // "dd.MM.yyyy".
-    auto field = [&](const char* p) {
-        appendLiteral(out, literal);
+// One part of a strftime format: a field in our pattern language, or literal text not yet quoted.
+struct Part {
+    bool isField;
+    std::string text;
+};
+
+// A two-letter number field without its leading zero: "dd" -> "d". A name such as "MMM" and the
+// two-digit year keep their letters.
+std::string unpadded(std::string field) {
+    if (field.size() == 2 && field[0] != 'y') field.pop_back();
+    return field;
+}
+
+// Splits a strftime format (D_FMT, T_FMT) into fields and literal text.
+std::vector<Part> splitStrftime(std::string_view f) {
+    std::vector<Part> parts;
+    std::string literal;
+    bool bare = false;  // the directive at hand asks for a number without its zero
+    // Flushes the literal text gathered so far before adding a part, which keeps the order of the
+    // source.
+    auto add = [&](Part p) {
+        if (!literal.empty()) parts.push_back({false, std::move(literal)});
         literal.clear();
-        out += p;
+        parts.push_back(std::move(p));
+    };
+    auto field = [&](const char* p) { add({true, bare ? unpadded(p) : p}); };
+    // A directive that stands for a whole format gives the parts of that format one by one.
+    auto composite = [&](std::string_view g) {
+        for (Part& p : splitStrftime(g)) add(std::move(p));
     };
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%' || i + 1 >= f.size()) {
             literal += f[i];
             continue;
         }
-        // The flags and the E and O modifiers after the percent sign are skipped, so "%Ey" is read
-        // as "%y" and "%-d" still gives the two-digit "dd".
+        // The flags '-' and '_' drop the leading zero, so "%-d" gives "d". The other flags and the
+        // E and O modifiers are skipped, so "%Ey" is read as "%y".
         ++i;
-        while (i < f.size() && std::string_view("-_0^#EO").find(f[i]) != std::string_view::npos) ++i;
+        bare = false;
+        while (i < f.size() && std::string_view("-_0^#EO").find(f[i]) != std::string_view::npos) {
+            bare = bare || f[i] == '-' || f[i] == '_';
+            ++i;
+        }
         if (i >= f.size()) break;
         switch (f[i]) {
             case 'd': field("dd"); break;
@@ -179,37 +204,53 @@
             case 'M': field("mm"); break;
             case 'S': field("ss"); break;
             case 'p': case 'P': field("a"); break;
-            case 'D': field("MM/dd/yy"); break;
-            case 'F': field("yyyy-MM-dd"); break;
-            case 'T': field("HH:mm:ss"); break;
-            case 'R': field("HH:mm"); break;
-            case 'r': field("hh:mm:ss a"); break;
+            case 'D': composite("%m/%d/%y"); break;
+            case 'F': composite("%Y-%m-%d"); break;
+            case 'T': composite("%H:%M:%S"); break;
+            case 'R': composite("%H:%M"); break;
+            case 'r': composite("%I:%M:%S %p"); break;
             case 'n': case 't': literal += ' '; break;
             case '%': literal += '%'; break;
             default: break;  // zone names and the like: left out
         }
     }
+    if (!literal.empty()) parts.push_back({false, literal});
+    return parts;
+}
+
+// Writes the parts as one pattern: those of "%d.%m.%Y" become "dd.MM.yyyy". Neighbouring literals
+// are quoted together, since two quoted texts side by side would read as one with a quote in it.
+std::string toPattern(const std::vector<Part>& parts) {
+    std::string out, literal;
+    for (const Part& p : parts) {
+        if (!p.isField) {
+            literal += p.text;
+            continue;
+        }
+        appendLiteral(out, literal);
+        literal.clear();
+        out += p.text;
+    }
     appendLiteral(out, literal);
     return out;
 }
 
-// A strftime time format without its seconds: "%H:%M:%S" -> "%H:%M",
+// The parts of a time format without its seconds: "%H:%M:%S" -> "%H:%M",
 // "%I:%M:%S %p" -> "%I:%M %p", "%H時%M分%S秒" -> "%H時%M分".
-std::string withoutSeconds(std::string f) {
-    // The composite forms are spelled out first, since the search below finds only a literal "%S".
-    f = text::replaceAll(text::replaceAll(f, "%T", "%H:%M:%S"), "%r", "%I:%M:%S %p");
-    const size_t at = f.find("%S");
-    if (at == std::string::npos) return f;
-    // The separator goes with the two characters of "%S", hence three erased from one place
-    // earlier.
-    if (at > 0 && (f[at - 1] == ':' || f[at - 1] == '.')) {
-        f.erase(at - 1, 3);
-    } else {
-        size_t end = at + 2;  // the unit written after the seconds goes with them
-        while (end < f.size() && f[end] != '%' && f[end] != ' ') ++end;
-        f.erase(at, end - at);
-    }
-    return f;
+std::vector<Part> withoutSeconds(std::vector<Part> parts) {
+    size_t at = 0;
+    while (at < parts.size() && !(parts[at].isField && parts[at].text[0] == 's')) ++at;
+    if (at == parts.size()) return parts;
+    // The separator before the seconds goes with them, or else the unit written after them.
+    if (at > 0 && !parts[at - 1].isField &&
+        std::string_view(":.,").find(parts[at - 1].text.back()) != std::string_view::npos) {
+        parts[at - 1].text.pop_back();
+    } else if (at + 1 < parts.size() && !parts[at + 1].isField) {
+        std::string& unit = parts[at + 1].text;
+        unit.erase(0, unit.find(' '));  // all of it when no blank follows
+    }
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at));
+    return parts;
 }
 
 // The locale name without codeset and modifier; empty (English) for anything
@@ -294,7 +335,8 @@
         l->pm_ = get(PM_STR);
         // With "%Y年%m月%d日" this gives yyyy'年'MM'月'dd'日', which begins with "yy", so the long date
         // below becomes yyyy'年'M'月'd'日'. A day-first format takes the spelled-out month instead.
-        const std::string dateFmt = fromStrftime(get(D_FMT));
+        std::vector<Part> dateParts = splitStrftime(get(D_FMT));
+        const std::string dateFmt = toPattern(dateParts);
         const std::string timeFmt = get(T_FMT);
         freelocale(loc);
         // The C library offers a single numeric date format, so the short and medium styles share
@@ -302,14 +344,15 @@
         l->shortDate_ = l->mediumDate_ = dateFmt.empty() ? "yyyy-MM-dd" : dateFmt;
         // Year-first languages (Japanese, Chinese, Korean) write the long date as
         // their numeric one without leading zeros: "2013年3月5日".
-        l->longDate_ = dateFmt.rfind("yy", 0) == 0
-                           ? text::replaceAll(text::replaceAll(dateFmt, "MM", "M"), "dd", "d")
-                           : "d MMMM yyyy";
-        l->mediumTime_ = timeFmt.empty() ? "HH:mm:ss" : fromStrftime(timeFmt);
-        // Seconds are removed while the format is still in strftime form, before conversion.
+        for (Part& p : dateParts)
+            if (p.isField) p.text = unpadded(p.text);
+        l->longDate_ = dateFmt.rfind("yy", 0) == 0 ? toPattern(dateParts) : "d MMMM yyyy";
+        l->mediumTime_ = timeFmt.empty() ? "HH:mm:ss" : toPattern(splitStrftime(timeFmt));
+        // Seconds are removed while the format is still in parts, before the pattern is written.
         // Trimming drops the space left by a directive that has no field here: "%H:%M:%S %Z" ends
         // as "HH:mm".
-        l->shortTime_ = timeFmt.empty() ? "HH:mm" : text::trim(fromStrftime(withoutSeconds(timeFmt)));
+        l->shortTime_ =
+            timeFmt.empty() ? "HH:mm" : text::trim(toPattern(withoutSeconds(splitStrftime(timeFmt))));
         return l;
     }
 };
